The main window's menu code repeats itself. Enabling and disabling the calendar items are two mirrored routines, the rotation menu and the activation handler each open the settings table and go to its first row on their own, and the "?" menu repeats by hand the creation steps of the other menus. A change to any of these rules has to be made twice, and the copies can drift apart. Each rule should be stated once, with the same menu names, captions, translation, item states and error handling as today.

I start from the two routines that switch the calendar items. AbilitaMenuCalendario sets the item "Calendario" to disabled and then enables every item named in VociCalendario. DisabilitaMenuCalendario does the same two steps with the two booleans swapped. The only information that differs between them is whether a championship exists, yet the relation between "Calendario" and the other items is written out twice, and a comment has to explain that one function is the reverse of the other.

The second repetition is in reading the settings. MostraModuloRotazioni constructs a store::Table on Impostazioni.db, opens it, moves to the first row and reads MODULOROTAZIONI. FormActivate constructs, opens and positions its own table with the same three lines, then reads ANNATA, CATEGORIA and SQUADRAPREFERITA. Which table holds the settings and which row counts is one rule, and it should not live in two function bodies. The test for a missing championship also repeats one expression three times, with only the field name changing.

The third repetition is in building the menus. AggiungiMenu creates a QMenu, gives the menu and its action the same object name, and attaches the menu to its parent. The "?" menu does all of this again by hand, because AggiungiMenu also appends to daTradurre and the caption "?" must stay out of the translation. The creation steps are common to both, and only the registration for translation differs, so that is where I want to split them.

I put the shared parts into the unnamed namespace at the top of the file, as functions and one constant. New private members would need declarations in the class, and nothing here justifies touching its interface. ImpostaVociCalendario can do its work through Voce, which is public and const and returns the registered action for a name, so it needs no access to voci. The two public functions stay as they are declared, because InterfacciaPrincipale requires them, and each becomes a single call with true or false.

For the settings I considered a function that returns an open table, but store::Table derives from QObject and can be neither copied nor moved, so it would have to come back through a pointer. A function that only calls open and first on a table passed by the caller would leave the file name repeated. LeggiImpostazioni therefore takes the reading as a callable, owns the table while that callable runs, and returns its result. Both present uses return a bool, and the deduced return type keeps the helper independent of that.

This shortens the life of the table slightly. Today the table in FormActivate stays open until the end of the try block, so it is still open while DisabilitaMenuCalendario runs, and the one in MostraModuloRotazioni is open while setVisible runs. With LeggiImpostazioni the table is destroyed before either call. Those calls only change the state of actions and need nothing from the table, so an earlier close is harmless. The value is copied out as a bool, so nothing refers to the cursor afterwards.

Errors keep their path. If open throws an EngineError, or fieldByName does for an unknown field, the exception leaves LeggiImpostazioni, the table is destroyed during unwinding, and the catch block already in each caller receives it. I keep both calls inside their existing try blocks and put no handler in the helper, because the two callers react differently: FormActivate disables the calendar items before it goes on, while MostraModuloRotazioni only passes the error to SegnalaErroreTabella.

The three emptiness checks become std::all_of over CampiCampionato, in the same order of fields. The evaluation matches the chain of && operators, because all_of stops at the first field that is not empty. Take a settings row with ANNATA empty, CATEGORIA equal to "Under 16" and SQUADRAPREFERITA empty. The present expression finds ANNATA empty, finds CATEGORIA not empty, and gives false without reading the third field. The new one visits the same two fields and also gives false, so the calendar items keep the enabled state set at the start of FormActivate.

With all three fields empty, both forms give true and DisabilitaMenuCalendario runs. Today that enables "Calendario" and disables the items in VociCalendario. Under the new lines it calls ImpostaVociCalendario with campionato false, so "Calendario" receives !false, which is true, and the others receive false. I leave the initial call to AbilitaMenuCalendario in FormActivate where it is. Turning the two calls into one decision would be possible, but it would change the sequence of enable and disable steps for no gain in duplication.

In the menu construction, NuovoMenu keeps the two qobject_cast branches, so it serves a menu bar and a parent menu alike. AggiungiMenu then adds the action to voci and the menu to daTradurre as before. The "?" menu calls NuovoMenu with the bar, the name "About1" and its caption, and keeps its own insertion into voci. Calling AggiungiMenu and then taking the last entry out of daTradurre would also work, but it would hide the exception behind a correction. The caption order that the translation depends on is unaffected, since "?" still never enters the list.

Callers should notice nothing. Tests already reach items through Voce, call FormActivate directly and expect RegistraComando to refuse the submenu "Statistiche1" with std::logic_error. That refusal should continue to hold, because AggiungiMenu still stores the action that belongs to the menu. The names of actions also matter to those tests, and NuovoMenu assigns them exactly as the two present copies do.

A test of this behaviour should pin the states and not the helpers. With the three fields empty, "Calendario" is enabled and an item such as "Inseriscirisultati1" is disabled after FormActivate. With any one of the three filled, the two states are reversed, and it is worth trying each field alone, since a name missing from CampiCampionato would show only there. Toggling MODULOROTAZIONI should show and hide "Rotazioni1", and "About1" should still be found by Voce with the text "?" when another language is set.

@@ -49,6 +49,40 @@
 
 // The commands that no menu item runs directly: this window runs them after its own checks.
 const char *const ComandiSenzaVoce[] = {"FrmRisultati"};
+
+// The settings fields that tell whether there is a championship: all empty when there is none.
+const char *const CampiCampionato[] = {"ANNATA", "CATEGORIA", "SQUADRAPREFERITA"};
+
+// Sets the calendar items for a championship that exists or not. "Costruiscine uno nuovo" goes the
+// other way: it is disabled while a championship exists.
+void ImpostaVociCalendario(const TFrmMain &finestra, bool campionato)
+{
+    finestra.Voce(QStringLiteral("Calendario"))->setEnabled(!campionato);
+    for (const char *nome : VociCalendario)
+        finestra.Voce(QLatin1String(nome))->setEnabled(campionato);
+}
+
+// Returns what the reading takes from the first settings row. The table is open only meanwhile.
+template <typename Lettura> auto LeggiImpostazioni(Lettura lettura)
+{
+    store::Table impostazioni(QStringLiteral("Impostazioni.db"));
+    impostazioni.open();
+    impostazioni.first();
+    return lettura(impostazioni);
+}
+
+// Creates a menu on the menu bar or inside another menu, without registering it anywhere.
+QMenu *NuovoMenu(QWidget *parent, const char *nome, const QString &testo)
+{
+    auto *menu = new QMenu(testo, parent);
+    menu->setObjectName(QLatin1String(nome));
+    menu->menuAction()->setObjectName(QLatin1String(nome));
+    if (auto *bar = qobject_cast<QMenuBar *>(parent))
+        bar->addMenu(menu);
+    else if (auto *upper = qobject_cast<QMenu *>(parent))
+        upper->addMenu(menu);
+    return menu;
+}
 } // namespace
 
 TFrmMain::TFrmMain(QWidget *parent) : QMainWindow(parent)
@@ -121,13 +155,7 @@
 // action has a menu.
 QMenu *TFrmMain::AggiungiMenu(QWidget *parent, const char *nome, const QString &testo)
 {
-    auto *menu = new QMenu(testo, parent);
-    menu->setObjectName(QLatin1String(nome));
-    menu->menuAction()->setObjectName(QLatin1String(nome));
-    if (auto *bar = qobject_cast<QMenuBar *>(parent))
-        bar->addMenu(menu);
-    else if (auto *upper = qobject_cast<QMenu *>(parent))
-        upper->addMenu(menu);
+    QMenu *menu = NuovoMenu(parent, nome, testo);
     voci.insert(QLatin1String(nome), menu->menuAction());
     daTradurre << menu;
     return menu;
@@ -190,10 +218,7 @@
     AggiungiVoce(utilit1, "Esportazioneasciiexcel1", QStringLiteral("Esportazione ascii / excel"));
 
     // "?" keeps its captions, but for "Aiuto".
-    auto *about1 = new QMenu(QStringLiteral("?"), bar);
-    about1->setObjectName(QStringLiteral("About1"));
-    about1->menuAction()->setObjectName(QStringLiteral("About1"));
-    bar->addMenu(about1);
+    QMenu *about1 = NuovoMenu(bar, "About1", QStringLiteral("?"));
     voci.insert(QStringLiteral("About1"), about1->menuAction());
     QAction *aiuto = AggiungiVoce(about1, "Aiuto1", QStringLiteral("Aiuto"));
     aiuto->setShortcut(QKeySequence(Qt::Key_F1));
@@ -254,32 +279,19 @@
 
 // ---- menu state ----------------------------------------------------------------------------------
 
-void TFrmMain::AbilitaMenuCalendario()
-{
-    // "Costruiscine uno nuovo" is disabled while a championship exists. DisabilitaMenuCalendario
-    // does the reverse.
-    voci.value(QStringLiteral("Calendario"))->setEnabled(false);
-    for (const char *name : VociCalendario)
-        voci.value(QLatin1String(name))->setEnabled(true);
-}
-
-void TFrmMain::DisabilitaMenuCalendario()
-{
-    voci.value(QStringLiteral("Calendario"))->setEnabled(true);
-    for (const char *name : VociCalendario)
-        voci.value(QLatin1String(name))->setEnabled(false);
-}
+void TFrmMain::AbilitaMenuCalendario() { ImpostaVociCalendario(*this, true); }
+
+void TFrmMain::DisabilitaMenuCalendario() { ImpostaVociCalendario(*this, false); }
 
 void TFrmMain::MostraModuloRotazioni()
 {
     try {
         // A separate table object is opened on each call, and its first row decides whether the
         // whole rotation menu is visible.
-        store::Table impostazioni(QStringLiteral("Impostazioni.db"));
-        impostazioni.open();
-        impostazioni.first();
-        voci.value(QStringLiteral("Rotazioni1"))
-            ->setVisible(impostazioni.fieldByName(QStringLiteral("MODULOROTAZIONI")).asBoolean());
+        const bool visibile = LeggiImpostazioni([](store::Table &impostazioni) {
+            return impostazioni.fieldByName(QStringLiteral("MODULOROTAZIONI")).asBoolean();
+        });
+        voci.value(QStringLiteral("Rotazioni1"))->setVisible(visibile);
     } catch (const store::EngineError &e) {
         SegnalaErroreTabella(e);
     }
@@ -291,15 +303,15 @@
 {
     AbilitaMenuCalendario();
     try {
-        store::Table impostazioni(QStringLiteral("Impostazioni.db"));
-        impostazioni.open();
-        impostazioni.first();
         // The championship counts as missing only when ANNATA, CATEGORIA and SQUADRAPREFERITA are
         // all empty. A single non-empty field, such as an ANNATA value, keeps the calendar items
         // enabled.
-        const bool vuoto = impostazioni.fieldByName(QStringLiteral("ANNATA")).asString().isEmpty() &&
-                           impostazioni.fieldByName(QStringLiteral("CATEGORIA")).asString().isEmpty() &&
-                           impostazioni.fieldByName(QStringLiteral("SQUADRAPREFERITA")).asString().isEmpty();
+        const bool vuoto = LeggiImpostazioni([](store::Table &impostazioni) {
+            return std::all_of(std::begin(CampiCampionato), std::end(CampiCampionato),
+                               [&impostazioni](const char *campo) {
+                                   return impostazioni.fieldByName(QLatin1String(campo)).asString().isEmpty();
+                               });
+        });
         if (vuoto)
             DisabilitaMenuCalendario();
     } catch (const store::EngineError &e) {
